The conversion from code page 932 to UTF-8 handles a double-byte character in two places: once when a piece boundary splits the lead from the trail, and once when both bytes lie in the same piece. The two copies must agree on which byte is consumed after a bad lead, and nothing enforces that. The byte range of half-width katakana is likewise spelled out separately for each direction. Please restructure this so that each of these rules is stated once. The UTF-8 output and the lead carried between pieces must stay exactly as they are.

The converter in `cp932_to_utf8` currently treats a double-byte character in two separate blocks. The first runs before the loop when `state.pending_lead` is set and the piece is not empty. It takes the lead out of the state, tests the first byte with `is_trail_byte`, and writes either the mapped character or the replacement character. The second sits inside the loop and does the same for a lead whose next byte is in the same piece, this time by looking at `in[1]`.

Both blocks encode one subtle rule. When the byte after a lead is no trail, only the lead is replaced, and the following byte is read again on its own. The first block expresses this by not advancing `in`, the second by advancing it by one instead of two. They agree today, but someone who changes one has to remember the other. A mismatch would show up only when a piece boundary happens to fall between the two bytes, which is a hard fault to notice.

The half-width katakana have a smaller version of the same problem. `cp932_byte_character` tests 0xA1 to 0xDF and subtracts 0xA1, while `cp932_code` rebuilds the upper end of the Unicode range from `0xDF - 0xA1` and adds 0xA1 back. These two functions are inverses over that range, so the bounds belong in named constants next to `first_half_width_katakana`, and both directions should read them from there.

For the converter, the observation that matters is that a lead at the end of a piece and a lead in the middle of one differ only in when the next byte arrives. If the loop always holds a lead and completes it on its next turn, both cases become the same case. I therefore load `state.pending_lead` into a local `lead` before the loop, let the loop set and clear it, and store it back after the loop.

I considered moving the shared block into a helper and calling it from both places. That would state the trail rule once, but it would keep two entry points and a separate branch for a lead at the end of the input. Holding the lead removes all three: the loop ends when the bytes run out, and whatever `lead` contains at that moment is what the next call needs.

I use a local variable rather than writing to the state on every pair, because the output goes through a `char*`, which may alias any object. The compiler would then probably have to store and reload the field around each output byte. One load and one store per call avoid that, and they also make it obvious where the state changes.

Completing a pair needs no branch of its own for the replacement character. `cp932_pair_character` already checks both bytes and returns `replacement_character` when the second is no trail. The loop can therefore write its result unconditionally and use `is_trail_byte` only to decide whether `in` advances. That makes the converter depend on this return value, so I say so in the comment inside `cp932_pair_character`, where a later reader might otherwise take the check for mere protection of the table index.

The order of the branches is important. A trail byte can be below 0x80, so the test for a held lead has to come before the ASCII test. Take 0x83 0x5C: the second byte is a backslash when it stands alone, but after this lead it is a trail, and the pair gives U+30BD. If the ASCII branch came first, the backslash would be copied and the lead would stay held for a later byte. The present loop avoids this by examining `in[1]` together with the lead, and the new one avoids it by asking about `lead` first.

The eight-byte ASCII copy becomes a function of its own, `copy_ascii_run`, which returns how many bytes it copied. Its logic stays as it is: whole words while none of the high bits are set, then single bytes up to the first one that is not ASCII. A word is still written only when all eight bytes are ASCII, so it writes no byte beyond the text it copies. This matters because the converter relies on the caller for output room.

There is a small gain in when that copy is attempted. At present every turn of the loop with at least eight bytes left loads a word before it looks at the current byte, even in the middle of Japanese text. For a piece of eight consecutive pairs, which is sixteen bytes, that is five loads, at sixteen, fourteen, twelve, ten and eight bytes remaining, and each ends in a `break`. With the new branches the copy starts only at a byte below 0x80 with no lead held, so this piece causes none. I do not claim a measured speedup, since the text is said to be nearly all ASCII.

Two inputs show that the results match. For 0x82 0xA0 in one piece, the present loop sees a lead with a trail in `in[1]`, writes U+3042 as 0xE3 0x81 0x82 and advances by two. The new loop holds 0x82 on one turn, writes the same three bytes on the next, and ends with `lead` at 0. If the piece ends after 0x82, both versions write nothing and leave 0x82 in `state.pending_lead`, and the next piece starting with 0xA0 yields those three bytes. For 0x81 0x20, both write U+FFFD and then a space, because 0x20 is no trail and is read again.

Some edges need care. An empty piece does not enter the loop, so the held lead is loaded and stored back unchanged. A held lead followed by another lead byte that is also a valid trail is completed as a pair, as before. If a byte that is no trail follows the lead, `lead` is cleared before the byte is read again, so the loop cannot stay on one byte forever. The call that finishes the text probably depends only on `state.pending_lead`, and that field holds the same value at the end of each call as it does today.

A test should pin down that splitting makes no difference. It can take a short text mixing ASCII, half-width katakana, 0x82 0xA0, 0x83 0x5C and 0x81 0x20, convert it whole, then convert it again split at every position, with an empty piece between the halves, and compare the bytes. For the katakana constants, `cp932_code(cp932_byte_character(b))` should return `b` for each byte from 0xA1 to 0xDF, with 0xDF giving U+FF9F.

@@ -3,7 +3,8 @@
  * may come in pieces: the state carries a lead byte left at the end of one piece into the next
  * call, so one state must see the pieces in order, with the finishing call last. Bytes that form
  * no mapped character become the replacement character. The output room is the caller's to provide
- * and is not checked here.
+ * and is not checked here. A lead byte waits for the byte after it in the same way inside a piece
+ * and between two pieces.
  */
 #include "platform/encoding.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr char32_t first_half_width_katakana = 0xFF61;  // for the byte 0xA1
+// The half-width katakana: one byte each in code page 932, one unbroken range in Unicode.
+constexpr unsigned char first_half_width_byte = 0xA1;
+constexpr unsigned char last_half_width_byte = 0xDF;
+constexpr char32_t first_half_width_katakana = 0xFF61;  // for first_half_width_byte
+constexpr char32_t last_half_width_katakana =
+    first_half_width_katakana + (last_half_width_byte - first_half_width_byte);
 
 // Every character of code page 932 lies below U+10000: three bytes at most.
 char* put_utf8(char* out, char32_t c) {
@@ -33,19 +39,38 @@
     return out;
 }
 
+// Copies the ASCII bytes at the start of the input and returns how many there were. The listing is
+// nearly all ASCII, so they go eight at a time while they can.
+std::size_t copy_ascii_run(const unsigned char* in, const unsigned char* end, char* out) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    const unsigned char* at = in;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        if ((word & high_bits) != 0) break;
+        std::memcpy(out, &word, 8);
+        at += 8;
+        out += 8;
+    }
+    while (at < end && *at < 0x80) *out++ = static_cast<char>(*at++);
+    return static_cast<std::size_t>(at - in);
+}
+
 }  // namespace
 
 char32_t cp932_byte_character(unsigned char byte) {
     if (byte < 0x80) return byte;
     // Half-width katakana keep the same order in both sets, so an offset is enough: 0xB1 gives
     // 0xFF61 + 0x10 = U+FF71.
-    if (byte >= 0xA1 && byte <= 0xDF) return first_half_width_katakana + (byte - 0xA1);
+    if (byte >= first_half_width_byte && byte <= last_half_width_byte)
+        return first_half_width_katakana + (byte - first_half_width_byte);
     return replacement_character;
 }
 
 char32_t cp932_pair_character(unsigned char lead, unsigned char trail) {
     // Both bytes are checked before the table is read: a trail below 0x40 would make the column
-    // index negative.
+    // index negative. cp932_to_utf8 also relies on the replacement character for a byte that is no
+    // trail.
     if (!is_lead_byte(lead) || !is_trail_byte(trail)) return replacement_character;
     std::uint16_t value = cp932_pair_rows[cp932_row(lead)][trail - 0x40];
     return value != 0 ? value : replacement_character;
@@ -53,8 +78,8 @@
 
 int cp932_code(char32_t character) {
     if (character < 0x80) return static_cast<int>(character);
-    if (character >= first_half_width_katakana && character <= first_half_width_katakana + (0xDF - 0xA1))
-        return static_cast<int>(0xA1 + (character - first_half_width_katakana));
+    if (character >= first_half_width_katakana && character <= last_half_width_katakana)
+        return static_cast<int>(first_half_width_byte + (character - first_half_width_katakana));
     const Cp932Reverse* end = cp932_reverse + cp932_reverse_count;
     const Cp932Reverse* found = std::lower_bound(
         cp932_reverse, end, character, [](const Cp932Reverse& entry, char32_t c) { return entry.unicode < c; });
@@ -68,48 +93,31 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = in + length;
     char* at = out;
-    // Joins a split pair: 0x82 left by the last piece and 0xA0 first in this one give U+3042. An
-    // empty piece leaves the lead waiting.
-    if (state.pending_lead != 0 && in < end) {
-        unsigned char lead = state.pending_lead;
-        state.pending_lead = 0;
-        if (is_trail_byte(*in)) {
-            at = put_utf8(at, cp932_pair_character(lead, *in));
+    // Holds a lead byte until the byte after it is read, in this piece or a later one: 0x82 and
+    // then 0xA0 give U+3042 either way. An empty piece leaves the lead waiting.
+    unsigned char lead = state.pending_lead;
+    while (in < end) {
+        unsigned char byte = *in;
+        // The held lead comes first, because a trail may be an ASCII byte.
+        if (lead != 0) {
+            // Without a trail only the lead is replaced; the byte after it is read again on its
+            // own, so 0x81 0x20 gives U+FFFD and then a space.
+            at = put_utf8(at, cp932_pair_character(lead, byte));
+            if (is_trail_byte(byte)) ++in;
+            lead = 0;
+        } else if (byte < 0x80) {
+            std::size_t count = copy_ascii_run(in, end, at);
+            in += count;
+            at += count;
+        } else if (is_lead_byte(byte)) {
+            lead = byte;
             ++in;
         } else {
-            at = put_utf8(at, replacement_character);
+            at = put_utf8(at, cp932_byte_character(byte));
+            ++in;
         }
     }
-    constexpr std::uint64_t high_bits = 0x8080808080808080u;
-    while (in < end) {
-        // The listing is nearly all ASCII: copy it eight bytes at a time.
-        while (end - in >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            if ((word & high_bits) != 0) break;
-            std::memcpy(at, &word, 8);
-            in += 8;
-            at += 8;
-        }
-        while (in < end && *in < 0x80) *at++ = static_cast<char>(*in++);
-        if (in == end) break;
-        unsigned char byte = *in;
-        if (!is_lead_byte(byte)) {
-            at = put_utf8(at, cp932_byte_character(byte));
-            in += 1;
-        } else if (in + 1 == end) {
-            state.pending_lead = byte;
-            in += 1;
-        } else if (is_trail_byte(in[1])) {
-            at = put_utf8(at, cp932_pair_character(byte, in[1]));
-            in += 2;
-        } else {
-            // Only the lead is replaced; the byte after it is read again on its own, so 0x81 0x20
-            // gives U+FFFD and then a space.
-            at = put_utf8(at, replacement_character);
-            in += 1;
-        }
-    }
+    state.pending_lead = lead;
     return static_cast<std::size_t>(at - out);
 }
 
